The carrier invoice screenshot is meant to show an overdue invoice that is partly paid, but the order behind it is chosen without looking at the due date or at whether the payment falls short of the amount. A settled or not yet due invoice can end up in the picture. Show an overdue, partly paid one whenever the demo company has it, and otherwise keep today's choice.

The comment above carrierInvoice() promises an overdue invoice partly paid, but the query behind it asks for less. It wants an amount above zero, NRRAMPY other than 1 and ZAPLACONA_KWOTA above zero, and then takes the lowest key. Nothing compares the payment with the amount, and nothing looks at the issue date or the payment days. An invoice paid in full but never marked paid therefore qualifies, and so does one whose payment days are still running. Whether the picture is right depends on which order happens to have the lowest key.

I keep the three existing conditions as the set of candidates and walk through them in key order, loading each one with CarrierInvoice::load. The first that meets both missing conditions wins. The obvious alternative is to add the conditions to the SQL, but the due date would then need date arithmetic on columns whose types I would have to check first. CarrierInvoice already gives me issued, paymentDays, amount and paidAmount in a known form, and QDate handles the calendar. The cost is a few small queries per candidate, which is acceptable in a screenshot tool on a demo company of 120 orders.

Suppose order 3 has an amount of 1000 with 1000 paid, issued ten days ago with 30 payment days, and order 7 has an amount of 2000 with 500 paid, issued sixty days ago with 30 payment days. Neither is marked paid. The present query returns 3, which is settled and not yet due. The new code rejects 3 on both counts and returns 7, which fell due thirty days ago with 1500 outstanding. If order 3 did not exist, both versions would return 7.

The due date has to lie strictly before today, so an invoice due today is not overdue. That agrees with how the carriers' lists count late days. An invoice without an issue date gives an invalid QDate, and adding days leaves it invalid, so I test isValid() before comparing. I compare the payment with the typed amount and not with the gross figure, because the lists print the typed amount. If no candidate is both overdue and partly paid, I fall back to the first candidate, which is the order the present query picks, so a picture that can be made today can still be made. With no candidates at all, the count is zero, the loop does not run, and the final demoKey call throws std::runtime_error just as the present one does.

The rest of carrierInvoice() still receives an order key and loads the invoice for the dialog as before, so nothing else has to change. A test should pin down three cases: a lower-keyed settled invoice is passed over for a later overdue one, an invoice due today does not count as overdue, and the first candidate is used when none fits. I still have to check what the demo data contains, because that decides whether the rendered picture actually changes.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Whether something but not all of the amount is paid and the payment days ended before today.
+bool overdueAndPartlyPaid(const CarrierInvoice &invoice)
+{
+    // Invalid when the invoice has no issue date.
+    const QDate due = invoice.issued.date().addDays(invoice.paymentDays);
+    return due.isValid() && due < QDate::currentDate() && invoice.paidAmount > 0
+        && invoice.paidAmount < invoice.amount;
+}
+
+// The lowest-keyed order whose carrier invoice is overdue and partly paid; when there is none,
+// the lowest-keyed one with any payment on an invoice not marked paid.
+int overdueOrder()
+{
+    const QString candidates = QStringLiteral(
+        " FROM ZLECENIA_PRZYCH WHERE KWOTA_FAKT_PRZEW > 0"
+        " AND NRRAMPY <> 1 AND ZAPLACONA_KWOTA > 0");
+    const auto candidate = [&candidates](int index) {
+        return demoKey(QStringLiteral("SELECT FIRST 1 SKIP %1 ID_ZLECENIA_PRZYCH").arg(index)
+                       + candidates + QStringLiteral(" ORDER BY ID_ZLECENIA_PRZYCH"));
+    };
+    const int count = demoKey(QStringLiteral("SELECT COUNT(*)") + candidates);
+    for (int index = 0; index < count; ++index) {
+        const int order = candidate(index);
+        const auto invoice = CarrierInvoice::load(demoCompany(), order);
+        if (invoice && overdueAndPartlyPaid(*invoice))
+            return order;
+    }
+    return candidate(0);
+}
+
 std::unique_ptr<QWidget> roadCardChoice()
 {
     auto choice = formOfCompany<TfrmKartaDrogowa>();
@@ -34,11 +64,7 @@
 // An overdue invoice partly paid, its gross amount worked out.
 std::unique_ptr<QWidget> carrierInvoice()
 {
-    // Takes the lowest-keyed order that has a carrier invoice amount, a payment above zero and
-    // NRRAMPY other than 1.
-    const int order = demoKey(QStringLiteral(
-        "SELECT FIRST 1 ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH WHERE KWOTA_FAKT_PRZEW > 0"
-        " AND NRRAMPY <> 1 AND ZAPLACONA_KWOTA > 0 ORDER BY ID_ZLECENIA_PRZYCH"));
+    const int order = overdueOrder();
     // If no carrier invoice loads for that order, a default CarrierInvoice is passed instead.
     auto dialog = formOfCompany<TfrmFaktPrzew>(
         nullptr, order, CarrierInvoice::load(demoCompany(), order).value_or(CarrierInvoice()));
